Two refusal checks in the analysis-of-variance window tests pass even when the behaviour they guard is broken. The refused data file is opened into a window that already holds the file's α and cells, so overwriting them would go unnoticed. Computing a single level is refused only in a window that never showed a result, so a leftover table or conclusion could not appear. Both refusals should be tested where a wrong outcome would show. The comparison after a successful open should also cover every data cell, as its comment claims.

The data file test saves a replicated design from one window and opens it in a second one, `other`. It then rewrites the file so that its mode no longer takes lists, and opens it again in `other`. The window is supposed to stay as it was. The trouble is the state of `other` at that moment: it has just been filled from the same file, so its α, cells and table already equal what the file holds.

That makes most of the final checks blind. `cell(other, 4, 3)` is expected to be "48.7 41.4", which is also what the file has in that place. `rows(other)` is compared with `rows(w)`, and `w` is the window that wrote the file. Only the design check can tell a clean refusal from a half-finished open, because the design is the only thing in which the rewritten file differs from the window.

Take α as an example. The box in `other` reads "0.05" before the refused open, and the file also carries 0.05. If the program restored the settings first and only then refused the cells, the box would still read "0.05", and every present check would pass. With the window at "0.01" beforehand, the same fault would turn the box to "0.05", and the comparison with "0.01" would fail.

So the second window has to differ from the file before the refused open. I change α to 0.01 and rewrite row 2 so that its first cell is "49.1 43.8" instead of "49.1 42.8", then compute again. I leave cell (4, 3) alone so that its existing check stands as it is. Three inequality checks against `w` confirm that α, the cells and the table really are different, because otherwise the test could quietly become blind again.

Changing the window gives it unsaved changes, and I do not want the test to depend on how opening treats unsaved work. The test therefore saves `other` to a second file, anova-changed.csv, before the refused open. `saveData` takes its path from the scripted dialogs, so queueing one more path is enough. The first file stays the one that is rewritten and opened.

Saving also gives a useful extra check. `hasUnsavedChanges` tells whether the grids or a setting changed since the last save or open, so after a refused open it must still be false. That covers whatever the window's data file holds, not only the values the test names itself.

For the rest I take a snapshot with a small helper, `state`, which lists the mode number, α, the conclusion, the filled cells and the table rows. Comparing one `QStringList` before and after is simpler than repeating five comparisons. I keep explicit checks for α and the changed cell beside it, because they say plainly which two values the file would have overwritten. Computing once more and comparing again shows that the inputs left behind still lead to the same table.

The comparison after the successful open has a related weakness. Its comment says that the five-by-four loop covers every data cell, but the loop stops at row 5 and column 4 whatever the size of the grid. A value restored to row 6 by mistake would be missed. The new `filledCells` helper walks the whole `CellStore` from row 1 and column 1 and lists each cell that holds text, with its position.

I compare filled cells rather than complete grids on purpose. Empty cells add nothing to the comparison, and two grids of different size with the same contents still count as equal, so the test makes no new demand on the grid's shape. I also check that the list for `w` has 12 entries, four levels by three, because two empty lists would compare equal as well.

The step that rewrites the file gets two checks of its own. `text.replace` does nothing when the mode text is absent, and the result of `in.write` is ignored today. A failure there would surface later as a missing message, which points at the window instead of at the test's own preparation. Checking that the mode text is present and that all bytes were written puts the failure where it belongs.

The other refusal test, `refusalLeavesNoTable`, has the same flaw in another form. It enters one level, "1", "2", "3", in a new window and presses compute. The table and the conclusion have been empty since the window opened, so finding them empty afterwards says nothing about whether a refusal clears an earlier result. A program that left the old table standing would pass.

I keep that first refusal, since a new window is a valid case, and continue in the same window. A second level with "4", "5", "7" makes the computation succeed, and the test confirms three table rows, a conclusion, a status line, a worked solution and a chart. Then the second level is emptied and compute is pressed again. This time an old table of three rows exists, so an empty `rows(w)` actually proves something.

The checks after that second refusal rest on what the program promises. The compute button empties the status line first, and the details pane documents its solution as empty after a refused computation and its chart as absent. The table and the conclusion are already required to be gone by this test's own comment; the window probably clears them at the start of each computation, but that is the one expectation to confirm when the test is first run. The message list is cumulative, so I expect the same refusal text twice.

I considered splitting the new cases into test functions of their own. The refused open needs the saved file and both windows, and the second refusal is only interesting after a success in the same window, so separate functions would mostly repeat the preparation. What the tests should pin down is that a refused open changes none of the window's inputs or results, and that a refused computation removes the results of the one before it.

@@ -88,9 +88,12 @@
   // number refuses them and keeps the window as it was.
   void replicatedDataTravelsWithTheDataFile() {
     // The second window sets α to 0.01 before opening, so reading back 0.05 shows the file carries
-    // α as well as the design and cells. The five-by-four cell comparison covers every data cell.
+    // α as well as the design and cells. The lists of filled cells cover every data cell of both
+    // grids, so a value restored outside the saved block is found too.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("anova.csv"));
+    const QString changedFile = dir.filePath(QStringLiteral("anova-changed.csv"));
     FormAnova* w = open();
     choose(w, "anovaReplicatedOption");
     WindowFixture::fill(w, 1, {"58.2 52.6", "56.2 41.2", "65.3 60.8"});
@@ -107,21 +110,37 @@
     other->openData();
     QCOMPARE(m_fixture->messageTexts(), QStringList());
     QCOMPARE(other->design(), AnovaDesign::Replicated);
-    QCOMPARE(WindowFixture::control<QLineEdit>(other, QStringLiteral("Text2"))->text(), QStringLiteral("0.05"));
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 4; ++c) QCOMPARE(WindowFixture::cell(other, r, c), WindowFixture::cell(w, r, c));
+    QCOMPARE(alphaText(other), QStringLiteral("0.05"));
+    // Four levels of A by three of B.
+    QCOMPARE(filledCells(w).size(), 12);
+    QCOMPARE(filledCells(other), filledCells(w));
     compute(other);
     QCOMPARE(rows(other), rows(w));
+
+    // The second window now gets an α, a cell and so a table that the file does not hold. Without
+    // that, a refused open that had already overwritten them would look like one that had not.
+    WindowFixture::typeAndLeave(other, QStringLiteral("Text2"), QStringLiteral("0.01"));
+    WindowFixture::fill(other, 2, {"49.1 43.8", "54.1 50.5", "51.6 48.4"});
+    compute(other);
+    QCOMPARE(m_fixture->messageTexts(), QStringList());
+    QVERIFY(alphaText(other) != alphaText(w));
+    QVERIFY(filledCells(other) != filledCells(w));
+    QVERIFY(rows(other) != rows(w));
+    // Saved under a name of its own, the window has no unsaved changes when the file is opened.
+    m_fixture->dialogs.queueFilePath(changedFile);
+    QVERIFY(other->saveData());
+    const QStringList kept = state(other);
 
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QByteArray text = in.readAll();
     in.close();
     // After the mode is rewritten, the load must fail on the first list cell, and the window must
-    // keep its design, cells and table unchanged.
+    // keep its design, α, cells, table and conclusion unchanged.
+    QVERIFY(text.contains("输入方式三"));
     text.replace("输入方式三", "输入方式一");
     QVERIFY(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    in.write(text);
+    QCOMPARE(in.write(text), static_cast<qint64>(text.size()));
     in.close();
     m_fixture->dialogs.queueFilePath(file);
     other->openData();
@@ -129,11 +148,20 @@
     QVERIFY(m_fixture->messageTexts()[0].contains(QStringLiteral("第 1 行第 1 列的“58.2 52.6”是一组数值")));
     QCOMPARE(other->design(), AnovaDesign::Replicated);
     QCOMPARE(WindowFixture::cell(other, 4, 3), QStringLiteral("48.7 41.4"));
-    QCOMPARE(rows(other), rows(w));
+    // The file holds 0.05 and "49.1 42.8" in these two places.
+    QCOMPARE(alphaText(other), QStringLiteral("0.01"));
+    QCOMPARE(WindowFixture::cell(other, 2, 1), QStringLiteral("49.1 43.8"));
+    QCOMPARE(state(other), kept);
+    QVERIFY(!other->hasUnsavedChanges());
+    // The inputs left in the window still compute, and to the same table.
+    compute(other);
+    QCOMPARE(m_fixture->messageTexts().size(), 1);
+    QCOMPARE(state(other), kept);
   }
 
   // Observations for a single level are refused with one message, and no table row or conclusion
-  // may be left behind.
+  // may be left behind: neither in a new window nor in one that shows the results of an earlier
+  // computation.
   void refusalLeavesNoTable() {
     FormAnova* w = open();
     WindowFixture::fill(w, 1, {"1", "2", "3"});
@@ -141,6 +169,28 @@
     QCOMPARE(m_fixture->messageTexts(), QStringList{QStringLiteral("至少需要两个水平的观测值")});
     QCOMPARE(rows(w), QStringList());
     QCOMPARE(WindowFixture::label(w, "conclusionLabel"), QString());
+    const QStringList refusal = m_fixture->messageTexts();
+
+    // A second level gives the window results that the next refusal has to take away.
+    WindowFixture::fill(w, 2, {"4", "5", "7"});
+    compute(w);
+    QCOMPARE(m_fixture->messageTexts(), refusal);
+    QCOMPARE(rows(w).size(), 3);
+    QVERIFY(!WindowFixture::label(w, "conclusionLabel").isEmpty());
+    QVERIFY(!w->statusLine()->text().isEmpty());
+    QVERIFY(!w->detailsPane()->solution().empty());
+    QVERIFY(w->detailsPane()->chart().has_value());
+
+    // With the second level emptied again, the same refusal comes a second time.
+    WindowFixture::fill(w, 2, {"", "", ""});
+    QCOMPARE(WindowFixture::cell(w, 2, 1), QString());
+    compute(w);
+    QCOMPARE(m_fixture->messageTexts(), refusal + refusal);
+    QCOMPARE(rows(w), QStringList());
+    QVERIFY(WindowFixture::label(w, "conclusionLabel").isEmpty());
+    QVERIFY(w->statusLine()->text().isEmpty());
+    QVERIFY(w->detailsPane()->solution().empty());
+    QVERIFY(!w->detailsPane()->chart().has_value());
   }
 
  private:
@@ -169,6 +219,30 @@
     return out;
   }
 
+  // The text of the α box.
+  static QString alphaText(FormAnova* w) {
+    return WindowFixture::control<QLineEdit>(w, QStringLiteral("Text2"))->text();
+  }
+  // Every data cell that holds something as "row,column: text", headings left out. Grids of
+  // different size with the same contents give the same list.
+  static QStringList filledCells(FormAnova* w) {
+    const CellStore& cells = w->cells();
+    QStringList out;
+    for (int r = 1; r < cells.rows(); ++r)
+      for (int c = 1; c < cells.cols(); ++c)
+        if (!cells.text(r, c).empty())
+          out << QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(QString::fromStdString(cells.text(r, c)));
+    return out;
+  }
+  // What a refused open must leave alone: the design's number, α, the conclusion, the filled
+  // cells and the ANOVA table.
+  static QStringList state(FormAnova* w) {
+    QStringList out;
+    out << QString::number(w->inputModeNumber()) << alphaText(w) << WindowFixture::label(w, "conclusionLabel");
+    out << filledCells(w) << rows(w);
+    return out;
+  }
+
   // Owns the fixture and with it the opened windows and the recorded messages; reset in cleanup.
   std::unique_ptr<WindowFixture> m_fixture;
 };
